Pressing Ctrl+C during a headless run stops it wherever it happens to be. The run never goes through the pause and quit that a run ended by its frame limit gets, so preferences changed since the last save can be lost. Please let Ctrl+C end the main loop of a headless run in an orderly way: the current frame completes, the game is paused and quit, and the process exits with 130, so a calling shell can tell an interrupted run from a completed one. A second Ctrl+C should still stop the process at once. Windowed runs stay as they are.

The main loop has three reasons to stop: the engine asked to quit, `framesRun` reached `frameLimit`, or the script finished. SIGINT is not among them. In a headless run the loop pumps no SDL events either, so nothing turns Ctrl+C into a quit request there. With the default signal action the process simply ends inside whatever frame is running, and the `SetApplicationPaused(true)` and `Quit()` calls after the loop are never reached.

Those two calls matter because `IoSystem` saves the preferences on pause and on quit. A headless run without a limit has `frameLimit` at -1, so unless the game or a script ends it, Ctrl+C is the natural way to stop it. That makes the most ordinary way of ending such a run the one that skips the save. The need is therefore a fourth reason to leave the loop, after which the existing pause and quit do their usual work.

The handler itself must do very little. Calling `engine.Quit()` from it would run game callbacks in the middle of a frame, in a context where allocation and locking are unsafe. It only sets a flag, and the loop condition reads that flag between frames. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t` because the signal may be delivered on another thread, such as one belonging to a library, while the loop reads the flag on the main thread. The handler also restores the default action for SIGINT, so a second Ctrl+C ends the process even when the current frame is slow or the shutdown hangs.

Installation belongs to a small scoped object that remembers the previous handler and puts it back. `RunApp` is called directly by tests as well as by `main`, several times within one process, so neither the handler nor a set flag may leak into the next run. The destructor therefore restores the handler first and then clears the flag. If SIGINT was already ignored, as a shell may arrange for a background job, the guard leaves it ignored.

I install the guard only when `headless` is true, and just before the loop. At that point a window that failed to open has already turned the run headless, so the final value is used. A windowed run pumps SDL events and probably already receives Ctrl+C as a close request through SDL, so changing it would alter its exit code for no gain. Installing late also means that the guard replaces any handler that SDL may have set while rendering started. I leave SIGTERM alone, because whoever sends it may rely on the immediate end it gives now.

The exit code is 128 plus SIGINT, which is 130, the value shells report for a process ended by Ctrl+C. The check has to come before the script's result is examined, because an unfinished script counts as a failure there and an interrupt would look like a failing script. A script that did finish keeps its own result. I copy the flag right after the loop, so a Ctrl+C that arrives during the shutdown of a run that reached its limit does not turn a completed run into an interrupted one.

Take a headless run with a limit of 100000 frames and Ctrl+C during the 500th. Today the loop condition knows nothing of the signal, and the default action ends the process inside that frame, with no pause or quit. With the new condition the 500th frame completes, `framesRun` becomes 500, the loop ends, the game is paused and quit, a warning says it was interrupted after 500 frames, and the result is 130. Without Ctrl+C the same run still executes 100000 frames and returns 0, provided the game does not quit earlier.

A test could raise SIGINT from a frame hook in a forked headless run, then check that the exit code is 130 and that a preference set just before the signal is on disk. A second run in the same process should then step normally, which proves that the flag was cleared. An unfinished script interrupted this way should give 130 rather than 1. It still has to be checked that a requested screenshot is written in an interrupted run, as I expect.

@@ -3,8 +3,8 @@
  * settled first, because the engine and the game are built on top of them. Rendering is picked
  * before sound and the game wiring, since a window that fails to open turns the run headless and
  * those later choices follow that. The loop steps the engine until it quits, the frame limit is
- * reached or the script finishes. Locals are destroyed in reverse order, so the wiring goes before
- * the engine it was given.
+ * reached, the script finishes or a headless run gets Ctrl+C. Locals are destroyed in reverse
+ * order, so the wiring goes before the engine it was given.
  */
 #include "app/App.h"
 
@@ -25,7 +25,9 @@
 #include "game/minigames/wheel/editor/WheelPreview.h"
 #include "game/save/DumpSave.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,40 @@
 // A headless frame waits at most this long for work in flight (transfers), so a
 // stalled server slows a run down instead of stopping it.
 constexpr double kHeadlessWorkWaitSeconds = 5.0;
+// What shells report for a process ended by Ctrl+C.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// Atomic because the signal may arrive on any thread.
+std::atomic<bool> g_interrupted{false};
+
+// The first Ctrl+C asks the main loop to stop; the next one ends the process at once.
+void OnInterrupt(int) {
+    g_interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Handles Ctrl+C while it lives. Tests call RunApp many times in one process, so it leaves the
+// handler and the flag as it found them.
+class InterruptGuard {
+public:
+    InterruptGuard() : previous_(std::signal(SIGINT, OnInterrupt)) {
+        // Shells may start background jobs with SIGINT ignored; it stays ignored then.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+        g_interrupted = false;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // Looks only at the environment, and an empty variable counts as unset. A true result does not
 // mean that a window will open; RunApp has a second fallback for that.
@@ -217,10 +253,15 @@
 
     long long framesRun = 0;
     engine::SystemFrameClock frameClock;
+    // Only headless runs need it: they pump no events that could ask them to quit.
+    std::optional<InterruptGuard> interruptGuard;
+    if (headless) {
+        interruptGuard.emplace();
+    }
     // Read right before the loop so that the start-up time does not count into the first dt.
     double last = frameClock.NowSeconds();
-    while (!engine.quitRequested() && (frameLimit < 0 || framesRun < frameLimit) &&
-           !(script && script->finished())) {
+    while (!engine.quitRequested() && !g_interrupted &&
+           (frameLimit < 0 || framesRun < frameLimit) && !(script && script->finished())) {
         double dt = kFixedStep;
         // Headless runs keep the fixed dt and pump no SDL events; in a window dt is the real time
         // since the previous pass.
@@ -238,8 +279,10 @@
         }
         ++framesRun;
     }
-    // A run stopped by its limit or script has not quit yet. It is paused first and then quit; a
-    // game that quit by itself skips both.
+    // Read once here, so a Ctrl+C during the shutdown below does not change the result.
+    const bool interrupted = g_interrupted;
+    // A run stopped by its limit, its script or Ctrl+C has not quit yet. It is paused first and
+    // then quit; a game that quit by itself skips both.
     if (!engine.quitRequested()) {
         engine.SetApplicationPaused(true);
         engine.Quit();
@@ -258,6 +301,11 @@
     }
     // --- end rendering ---
     engine::AudioSystem::Shutdown();
+    // Ahead of the script's result, so an interrupt does not read as a failed script.
+    if (interrupted && !(script && script->finished())) {
+        engine::Log::Warn("interrupted after {} frames", framesRun);
+        return kInterruptedExitCode;
+    }
     // --- play script: its result is the exit code ---
     if (script) {
         // An unfinished script counts as a failure, so a run cut short cannot pass as a success.
